Only some parts of the non-Kestrel driver record have named offsets. The PCI bus, device and function are read as bare bytes 0, 1 and 2, once for the published attributes and again for the controller key. `AddController` also extracts raw bytes in the same body that drops USB controllers and publishes attributes. If one of the two readings changes, the key and the attributes can disagree without warning. We want the record's layout interpreted in one place, and the rest working on named values. Keys, attributes, USB filtering and the signature of `NonKestrelControllerKey` must stay as they are.

The driver hands over each controller as a plain byte array, and this code gives the bytes their meaning. At the moment that meaning is spread out. The description, the device name and the subsystem id have named offsets, while the three PCI bytes are addressed as `record.bytes[0]`, `record.bytes[1]` and `record.bytes[2]`. Nothing next to the offset constants says that the record begins with a PCI location.

The PCI bytes are also interpreted twice. `AddController` turns them into `ATTR_NAME_PCI_BUS`, `ATTR_NAME_PCI_DEVICE` and `ATTR_NAME_PCI_FUNCTION`, and `NonKestrelControllerKey` tests the same three bytes against zero and formats them in hexadecimal. The two readings agree today, but only because both happen to use the same numbers. If one of them changed, a controller would be identified by one location and described by another, and the compiler would not object.

The second awkwardness is that `AddController` does several jobs at once. It extracts the texts, decides whether the controller is a USB one, allocates the device, publishes attributes, and in the middle of publishing it declares a `subsystemId` and fills it with `std::memcpy`. The comment about host byte order therefore sits between two groups of attributes, although it concerns the record and not the device.

I want a clear boundary: raw bytes go in on one side and named values come out on the other. Two small structs in the anonymous namespace express this. `NonKestrelLocation` holds the three PCI bytes, and `NonKestrelInfo` holds that location, the two texts and the subsystem id. `DecodeLocation` and `DecodeRecord` fill them, and they stand right after `FieldText`, which already does the same kind of work for the text fields.

The smallest alternative is to add constants for offsets 0, 1 and 2 and use them at both sites. That removes the bare numbers, but the location is still assembled twice and the `std::memcpy` stays in the middle of the publishing code. I add those constants anyway, since the decoder needs them, but they are not enough by themselves.

Another option is to lay a packed struct over the bytes and read its members directly. I decide against it because it would make the layout depend on packing and alignment rules, and the description starts at the odd offset 5. It would also need filler members to reach the subsystem id at 328. Explicit offsets with a copy for the one multi-byte value are plainer, and they match what the code does already.

The key deserves some care. `NonKestrelControllerKey` takes the raw record and the handle, and tests call it directly in that form, so its signature has to stay. `AddController`, on the other hand, should no longer see the raw record. I therefore put the rule into a local `LocationKey`, which takes a decoded location and the handle. The public function becomes a call to `LocationKey` with the result of `DecodeLocation`, and `AddController` calls `LocationKey` with the location it already has. Both paths then use one rule and one decoder.

The test for a missing location moves into `NonKestrelLocation::IsKnown`. It keeps the exact condition: the location counts as known when at least one of the three parts is nonzero. Bytes 0, 0 and 1 are therefore a real location and give "000001" before and after. Only 0, 0, 0 falls through to the handle, and with low 32 bits of 0x1234ABCD the key is "1234ABCD" in both versions.

As a fuller example, take a record with 3, 0 and 1 in its first three bytes. The present code gives the key "030001" and publishes bus 3, device 0 and function 1, reading the bytes separately for each purpose. Under the new code `DecodeLocation` yields a location with bus 3, device 0 and function 1. `LocationKey` formats the same "030001" from it, and the attributes are the decimal texts of the same three members.

The subsystem id keeps its semantics as well. If the four bytes at 328 are 0x10, 0x02, 0x00 and 0x00, a little-endian host reads 528 with the present `std::memcpy`, and `DecodeRecord` performs the same copy into a `std::uint32_t` that starts at zero. When the four bytes are zero, the condition in `AddController` still skips both `ATTR_NAME_SUBSYSTEM_ID` and `ATTR_NAME_MARKETING_NAME`. I leave that decision with the publishing code, because it concerns what to show and not how to read.

The texts must stay raw in `NonKestrelInfo`. The USB test runs on the untrimmed fields, and `Shown` trims them and blanks "<empty>" only when they are published. If I applied `Shown` while decoding, the struct would mix reading with presentation, and the comment that the test uses the raw texts would become false. The struct's comment therefore says that the texts are as the record holds them.

There is one difference in order. The location and the subsystem id are now read before the USB test, so a controller that is about to be dropped has seven more bytes copied. This has no visible effect: the record is a local buffer of the visit, cleared by `std::memset` before the driver fills it, and the copy only reads from it. The device is still allocated after the USB test, and the attributes are published in the same sequence, so the marketing name lookup still receives a controller that carries the others.

On types, I keep the location parts as `unsigned char`. `ByteToHexString` takes a pointer to exactly that type, so passing the address of a member works as passing an address inside the record does today. `Schema::DecimalText` receives a value of the same type as before, which means that overload resolution should not change. Both structs are simple aggregates, so brace initialisation fills every member and none is left unset.

The existing key checks should pass unchanged, and they cover the public path through `DecodeLocation`. The new types are local, so further tests should go through the visit. The most useful one sets bytes 3, 0 and 1, and expects the key "030001" in the controller's identifier together with PCI attributes of 3, 0 and 1, because that pins the agreement this work is about. A description that fills all 80 bytes directly before the device name would confirm the text boundaries. A lower-case "usb" in either text and a zero subsystem id would cover the two decisions left in `AddController`.

@@ -23,12 +23,34 @@
 namespace {
 
 constexpr std::uint32_t kNonKestrelClass = 5;
-// Byte offsets into the driver's record. The two texts adjoin: the description fills bytes 5 to 84
-// and the device name starts at 85.
+// Byte offsets into the driver's record. It begins with the PCI location, one byte for each part.
+// The two texts adjoin: the description fills bytes 5 to 84 and the device name starts at 85.
+constexpr std::size_t kPciBus = 0;
+constexpr std::size_t kPciDevice = 1;
+constexpr std::size_t kPciFunction = 2;
 constexpr std::size_t kDescription = 5;
 constexpr std::size_t kDeviceName = 85;
 constexpr std::size_t kTextWidth = 80;
 constexpr std::size_t kSubsystemId = 328;
+
+// The controller's PCI location as the record gives it.
+struct NonKestrelLocation {
+    unsigned char bus;
+    unsigned char device;
+    unsigned char function;
+
+    // Location 0, 0, 0 is taken as no location.
+    bool IsKnown() const { return bus != 0 || device != 0 || function != 0; }
+};
+
+// What the discovery takes from one driver record. The texts are as the record holds them, not yet
+// trimmed for display.
+struct NonKestrelInfo {
+    NonKestrelLocation location;
+    Common::string description;
+    Common::string deviceName;
+    std::uint32_t subsystemId;
+};
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
 {
@@ -39,6 +61,23 @@
 Common::string FieldText(const _DEXMO_NONKL_HOST_DEVICE_INFO& record, std::size_t offset)
 {
     return CharsToString(record.bytes + offset, kTextWidth);
+}
+
+// The one reading of the location bytes, for the key and for the attributes.
+NonKestrelLocation DecodeLocation(const _DEXMO_NONKL_HOST_DEVICE_INFO& record)
+{
+    return NonKestrelLocation{record.bytes[kPciBus], record.bytes[kPciDevice], record.bytes[kPciFunction]};
+}
+
+// The record's bytes as named values; what they mean for the device is left to the caller.
+NonKestrelInfo DecodeRecord(const _DEXMO_NONKL_HOST_DEVICE_INFO& record)
+{
+    // Copied out byte by byte because the record is a plain byte array; the value is taken in host
+    // byte order.
+    std::uint32_t subsystemId = 0;
+    std::memcpy(&subsystemId, record.bytes + kSubsystemId, sizeof subsystemId);
+    return NonKestrelInfo{DecodeLocation(record), FieldText(record, kDescription), FieldText(record, kDeviceName),
+                          subsystemId};
 }
 
 // The trimmed text; "<empty>" stands for none.
@@ -54,30 +93,34 @@
     return text.toUpper().find("USB") != Common::string::npos;
 }
 
-void AddController(Schema::ModRoot& root, const _DEXMO_NONKL_HOST_DEVICE_INFO& record, DexmoHandle handle)
+// Two hexadecimal digits for each part of the location, or the low 32 bits of the handle when there
+// is no location.
+Common::string LocationKey(const NonKestrelLocation& location, DexmoHandle handle)
 {
-    const Common::string description = FieldText(record, kDescription);
-    const Common::string deviceName = FieldText(record, kDeviceName);
+    if (location.IsKnown()) {
+        return ByteToHexString(&location.bus) + ByteToHexString(&location.device) + ByteToHexString(&location.function);
+    }
+    return UInt32ToHexString(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
+void AddController(Schema::ModRoot& root, const NonKestrelInfo& info, DexmoHandle handle)
+{
     // Tested on the raw texts before anything is allocated; a mention in either one drops the
     // controller.
-    if (MentionsUsb(description) || MentionsUsb(deviceName)) {
+    if (MentionsUsb(info.description) || MentionsUsb(info.deviceName)) {
         return;
     }
     Common::shared_ptr<Schema::NonKestrelController> controller(
-        new Schema::NonKestrelController(handle, NonKestrelControllerKey(record, handle)));
-    Publish(*controller, "ATTR_NAME_CONTROLLER_DESCRIPTION", Shown(description));
-    Publish(*controller, "ATTR_NAME_CONTROLLER_DEVICE_NAME", Shown(deviceName));
-    Publish(*controller, "ATTR_NAME_PCI_BUS", Schema::DecimalText(record.bytes[0]));
-    Publish(*controller, "ATTR_NAME_PCI_DEVICE", Schema::DecimalText(record.bytes[1]));
-    Publish(*controller, "ATTR_NAME_PCI_FUNCTION", Schema::DecimalText(record.bytes[2]));
-    // Copied out byte by byte because the record is a plain byte array; the value is taken in host
-    // byte order.
-    std::uint32_t subsystemId = 0;
-    std::memcpy(&subsystemId, record.bytes + kSubsystemId, sizeof subsystemId);
+        new Schema::NonKestrelController(handle, LocationKey(info.location, handle)));
+    Publish(*controller, "ATTR_NAME_CONTROLLER_DESCRIPTION", Shown(info.description));
+    Publish(*controller, "ATTR_NAME_CONTROLLER_DEVICE_NAME", Shown(info.deviceName));
+    Publish(*controller, "ATTR_NAME_PCI_BUS", Schema::DecimalText(info.location.bus));
+    Publish(*controller, "ATTR_NAME_PCI_DEVICE", Schema::DecimalText(info.location.device));
+    Publish(*controller, "ATTR_NAME_PCI_FUNCTION", Schema::DecimalText(info.location.function));
     // Zero counts as no subsystem id, and then the marketing name is left out too. The name lookup
     // receives the controller after its other attributes have been published.
-    if (subsystemId != 0) {
-        Publish(*controller, "ATTR_NAME_SUBSYSTEM_ID", Schema::DecimalText(subsystemId));
+    if (info.subsystemId != 0) {
+        Publish(*controller, "ATTR_NAME_SUBSYSTEM_ID", Schema::DecimalText(info.subsystemId));
         Publish(*controller, "ATTR_NAME_MARKETING_NAME", GetHostBusAdapterMarketingName(*controller));
     }
     // Attached last, so the device already carries its attributes when it joins the root.
@@ -90,10 +133,7 @@
 // from the low 32 bits of the handle and depends on the handle's value instead of the slot.
 Common::string NonKestrelControllerKey(const _DEXMO_NONKL_HOST_DEVICE_INFO& record, DexmoHandle handle)
 {
-    if (record.bytes[0] != 0 || record.bytes[1] != 0 || record.bytes[2] != 0) {
-        return ByteToHexString(record.bytes) + ByteToHexString(record.bytes + 1) + ByteToHexString(record.bytes + 2);
-    }
-    return UInt32ToHexString(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)));
+    return LocationKey(DecodeLocation(record), handle);
 }
 
 DiscoverNonKestrelController::DiscoverNonKestrelController() : Core::DeviceOperation(7) {}
@@ -127,7 +167,7 @@
         std::memset(&record, 0, sizeof record);
         std::uint32_t length = sizeof record;
         if (CacheReadInfo(child, DX_READ_NONKL_HOST_DEVICE_INFO, 0, &record, &length) == kDXSInfoNoErr) {
-            AddController(root, record, child);
+            AddController(root, DecodeRecord(record), child);
         }
     });
     // The class handle must stay open for the whole walk, since the children are reached through
